The dog's figure geometry is only checked in a 100 by 100 square at the origin, so a calculation that ignored the rectangle's position, or fixed a length at that one size, would still pass. Please also check the dog in a larger square away from the origin.

`geometryOn100` always passes `QRectF(0, 0, 100, 100)` to `chibiGeometry`. That suits reading coordinates as percentages, but it hides two kinds of mistake. With the corner at (0, 0), leaving out the rectangle's x or y changes nothing, and with a side of 100 a length written as a constant looks the same as one computed from the side. `chibiGeometry` takes an arbitrary `QRectF`, and its result is meant to say where the parts sit inside that rectangle, so both position and size deserve a check.

I want a rectangle where x, y and side all differ from the present ones, and where the two offsets differ from each other so that swapping them also shows. A square at (10, 20) with side 200 does this and keeps the arithmetic easy: lengths double, and a point (x, y) lands on (10 + 2x, 20 + 2y). I keep it square because a non-square rectangle would raise the question of how the figure fits into it, which these numbers do not settle. The look lookup moves into a helper that takes the rectangle, and `geometryOn100` calls it, so its existing callers get the same geometry as before.

For example, the dog's left eye is expected at (40.1, 53) in the present square. In the new one it has to be at (90.2, 126). If the calculation dropped the offset, the present check would still accept (40.1, 53), while the new one would receive (80.2, 106) and fail on both coordinates. The body goes from (28, 58.94, 44, 34) to (66, 137.88, 88, 68), so its width and height are tested for scaling as well as its corner.

I write the expected values out instead of computing them from the first dog result, because a wrong proportion should not be carried silently into its own expectation. The radius, the vertical centre, the head, the body, the face centre and both eyes are all pinned down. Comparisons go through `expectRect`, `expectPoint` or `EXPECT_NEAR` with a tolerance, since values such as 137.88 are not exact in a double. One species is enough here, because the aim is to check how the figure follows its rectangle, not how breeds differ.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The look is dereferenced unchecked, so the species passed must have one. On a side of 100,
-// coordinates read as percentages.
+// The look is dereferenced unchecked, so the species passed must have one.
+PointPetFigureGeometry geometryIn(PointPetSpecies::Case species, const QRectF& rect)
+{
+    return PointPetIllustrationRenderer::chibiGeometry(*PointPetLook::of(species), rect);
+}
+
+// On a side of 100, coordinates read as percentages.
 PointPetFigureGeometry geometryOn100(PointPetSpecies::Case species)
 {
-    return PointPetIllustrationRenderer::chibiGeometry(*PointPetLook::of(species), QRectF(0, 0, 100, 100));
+    return geometryIn(species, QRectF(0, 0, 100, 100));
 }
 
 // The proportions are products of decimal fractions, which doubles don't hold exactly, hence a
@@ -74,6 +79,17 @@
     expectPoint(dog.faceCenter, QPointF(50, 54.98));
     expectPoint(dog.leftEye, QPointF(40.1, 53));
     expectPoint(dog.rightEye, QPointF(59.9, 53));
+
+    // The same dog in a square of side 200 with its corner at (10, 20): lengths double, and a
+    // point (x, y) of the square above lands on (10 + 2x, 20 + 2y).
+    const PointPetFigureGeometry moved = geometryIn(PointPetSpecies::Dog, QRectF(10, 20, 200, 200));
+    EXPECT_NEAR(moved.radius, 66, 1e-9);
+    EXPECT_NEAR(moved.centerY, 126, 1e-9);
+    expectRect(moved.head, QRectF(44, 60, 132, 122.1));
+    expectRect(moved.body, QRectF(66, 137.88, 88, 68));
+    expectPoint(moved.faceCenter, QPointF(110, 129.96));
+    expectPoint(moved.leftEye, QPointF(90.2, 126));
+    expectPoint(moved.rightEye, QPointF(129.8, 126));
 
     const PointPetFigureGeometry cat = geometryOn100(PointPetSpecies::Cat);
     // A cat's head keeps the dog's top and width but is taller, and its eyes sit 1.32 lower.
